When saving a category goes wrong, the administrator gets a message box and nothing else remains. Once the box is closed, nobody can tell whether an insert or an update failed, for which record and language, or which existing name blocked a new one. A pasted name made only of invisible characters is especially puzzling, because the user is told to fill in a field that does not look empty to them. Please have the category dialog leave a diagnostic trail of its opening, its refused names and its write results. Dialog texts and behaviour must stay as they are.

The category dialog talks only to the person in front of it. `slotDoIt` refuses a name or attempts the write, shows a `QMessageBox`, and keeps no other record of what happened. That is enough for a typing mistake, but not for somebody who later has to explain why a category is missing or has an unexpected name. The facts needed for that explanation are all local variables or members in this slot, so this is the place to log them.

The write is the most important case. `mode == 1 ? category->update() : category->insert()` reduces either operation to one `bool`, and the code after it only learns whether the write succeeded. I want the log to name the operation, the category id, the old and new names, and the language. The cause inside the database is not available here, because both calls return only success or failure. If that cause is wanted, the record class is probably the right place to log it.

The old name needs care, because `category->name` is overwritten with `candidate.name` before the write. I therefore copy it into `previousName` first. Suppose category 7 of language 2, Español, is renamed from ANIMALES to BICHOS and the update fails. Today the only trace is the message box. With the new lines there is also a warning that says `update failed for category id 7 from name "ANIMALES" to "BICHOS" in "language 2 Español"`. For a new category the old name is the blank record's empty string, so it appears as an empty pair of quotes.

I log the write result directly after the write and before any message box. A modal box waits for the user, so a line written after it would carry the time of the click instead of the time of the write. It would also be lost if the program were killed while the box was open. One block after `written` also covers both operations, whereas logging inside the result branches would spread the same details over several places.

The refusal of an empty name has a different problem. The check runs on the result of `SpanishOrder::cleanName`, which strips blanks and invisible characters from the ends, so the text that the user actually entered is gone by then. I keep the raw field text in `entered` and clean that, which leaves the check itself unchanged. If the field holds a single zero-width space, the present lines show "Por favor complete todos los campos del formulario." and return. The new lines do the same, but first log `refused a name without visible characters: U+200B`.

I write those characters as code points because printing the string would not always help. `QDebug` escapes format characters such as U+200B, but an ordinary space and a no-break space both print as a gap. The helper goes through `toUcs4`, so a character outside the basic plane gives one value instead of two surrogate halves. A field that is really empty has no code points to show and is a routine slip, so it gets a plain message at debug level.

For a duplicate, `isNameTaken` already fills `existing`, and the user sees that name in the box. The log line adds the refused name, the candidate's id and the language. This matters because the comparison ignores case and accents: a refused ARBOLES beside an existing ÁRBOLES is easy to understand once both names stand in the same line. Here the id is the edited record's id, and for a new category it is 0, the default of a blank record.

The constructor currently discards `requestedMode` through `Q_UNUSED`. The main window passes 0 both when it creates a category and when it edits a selected one, so a warning about a mismatch would fire on normal edits. I log the requested mode beside the effective `mode` and the record's id at debug level instead. The parameter is then used, so `Q_UNUSED` can go. The passed `category` pointer may be null at that point, so the id is read conditionally.

I prefer a `QLoggingCategory` named `admin.category` to bare `qDebug` and `qWarning` calls, because it can be filtered by name. Its threshold is `QtInfoMsg`, so refusals with content and write results appear by default, while the opening line and the empty-field message need the debug level to be enabled. A failed write is the one outcome logged as a warning. The language goes through a small helper that also accepts a null pointer, so that logging does not add a dereference that could crash.

A test should pin the observable lines with `QTest::ignoreMessage`: an update with its old and new names, a duplicate with the existing name, and a lone zero-width space reported as U+200B. It should also pin a forced write failure producing the warning, if the fixture can make the database refuse the write. The existing expectations about boxes, `done` and closing should hold without changes, because the new code only reads values and writes log messages. A test that treats every warning as a failure would notice the new one only when a write fails, which still has to be checked.

@@ -10,12 +10,43 @@
 #include "category.h"
 #include "spanishorder.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Write results and refused names show by default. The opening of the dialog and a field left
+// empty are routine, and show only with the debug level enabled for admin.category.
+Q_LOGGING_CATEGORY(lcCategoryWidget, "admin.category", QtInfoMsg)
+
+// The language as a log line names it: its id and name, or that there is none.
+QString languageForLog(const Language* language)
+{
+    if (!language) {
+        return QStringLiteral("no language");
+    }
+    return QStringLiteral("language %1 %2").arg(QString::number(language->id), language->name);
+}
+
+// Different blanks look alike in a log line, so each character is written as U+XXXX.
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        points << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The mode follows from the record: editing when a category is given.
 CategoryWidget::CategoryWidget(int requestedMode, Language* language, Category* category,
@@ -25,7 +56,8 @@
     , language(language)
     , category(category)
 {
-    Q_UNUSED(requestedMode);
+    qCDebug(lcCategoryWidget) << "opened in mode" << mode << "requested mode" << requestedMode
+                              << "category id" << (category ? category->id : 0);
     // The dialog deletes itself after closing, so a caller must not use its pointer once done has
     // been emitted.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -71,8 +103,15 @@
 void CategoryWidget::slotDoIt()
 {
     // Blanks and invisible characters would make a row that looks empty.
-    const QString typed = SpanishOrder::cleanName(nameField->text());
+    const QString entered = nameField->text();
+    const QString typed = SpanishOrder::cleanName(entered);
     if (!SpanishOrder::hasVisibleCharacter(typed)) {
+        if (entered.isEmpty()) {
+            qCDebug(lcCategoryWidget) << "refused an empty name";
+        } else {
+            qCInfo(lcCategoryWidget).noquote()
+                << "refused a name without visible characters:" << codePoints(entered);
+        }
         QMessageBox::information(this, tr("Campos vacíos en formulario."),
                                  tr("Por favor complete todos los campos del formulario."),
                                  QMessageBox::Ok);
@@ -89,6 +128,9 @@
     candidate.setLanguage(language);
     QString existing;
     if (candidate.isNameTaken(&existing)) {
+        qCInfo(lcCategoryWidget) << "refused name" << candidate.name << "for category id"
+                                 << candidate.id << "taken by" << existing << "in"
+                                 << languageForLog(language);
         QMessageBox::information(this, tr("Categoría repetida."),
                                  tr("Ya existe la categoría %1 en este idioma. Los nombres que "
                                     "solo se distinguen por mayúsculas o acentos cuentan como "
@@ -98,10 +140,22 @@
         return;
     }
 
+    const QString previousName = category->name;
     category->name = candidate.name;
     category->setLanguage(language);
     // The mode, not whether the record has an id, chooses update over insert.
     const bool written = mode == 1 ? category->update() : category->insert();
+    // Logged before the message box, which waits for the user.
+    const char* const operation = mode == 1 ? "update" : "insert";
+    if (written) {
+        qCInfo(lcCategoryWidget) << operation << "succeeded for category id" << category->id
+                                 << "from name" << previousName << "to" << category->name << "in"
+                                 << languageForLog(language);
+    } else {
+        qCWarning(lcCategoryWidget) << operation << "failed for category id" << category->id
+                                    << "from name" << previousName << "to" << category->name
+                                    << "in" << languageForLog(language);
+    }
     // A failed write is reported too, and the dialog then emits done and closes just as after a
     // success.
     if (!written) {
